The deferred-value tests in tst_bank_values cannot detect a value taken from the wrong row. Every paper of the same size is filled with identical bytes, and the tests for changed rows and for row edits put only one paper in the bank. Make papers of equal size distinguishable. Cover moving between several papers, with a small and a Null value among them, and changes another program makes to a neighbouring paper, or to a row whose paper has been deleted and replaced by another. Also cover a cancelled replacement and a posted one beside an untouched neighbour. Existing checks must stay as strict.

The tests for deferred values rest on two helpers. `addPaper` fills a blob with the bytes that `patternAt` gives, and `holdsPattern` compares a value read back with the same function. `patternAt` depends only on the position in the value, so two papers of the same size hold exactly the same bytes. If a dataset returned the neighbour's archive for the current record, `holdsPattern` would still return true.

The test bodies have the same blind spot. `deferredValueFollowsItsRow` adds one paper, `O01`, and `rowWithDeferredValueIsEdited` does the same. With one row in the bank, any row lookup that finds something finds the right row. These tests do prove that a deleted or changed row raises, but they say nothing about which row is read when there is a choice.

That choice is the risky part of deferral. A value kept with the result sits in its own record and cannot easily be confused with another. A deferred value is fetched again at the moment of use, so the dataset has to remember for each record where the value came from. `DataSet` keeps a rowid for each row of an editable result, so an index that is off by one, or one that is not updated on a move, would give a plausible archive from another paper.

The first thing I need is therefore a pattern that differs between papers. I give `patternAt` a second argument, `shift`, which is added before the mask with `0xff`. Adding a constant modulo 256 changes every byte when two shifts between 0 and 255 differ. This matters because `holdsPattern` does not compare every byte: it samples one position in every 4093, plus the last one. A mark written only into the first few bytes would also be caught at position 0, but a difference everywhere also exposes a buffer that starts in one row and continues in another.

For a 2 MB paper, the present pattern gives 0 at position 0, 236 at position 4093 and 249 at the last byte, whichever paper it is. With a shift of 50 the same positions give 50, 30 and 43. Suppose the dataset answered for `O01` with the bytes of `O02`. Today both papers start with 0 and agree at every sampled position, so the check passes. With `O02` shifted by 50, the comparison fails at position 0, where 0 is expected and 50 is found.

The parameter defaults to 0 in both `addPaper` and `holdsPattern`, so a call that passes only a code and a size, or only bytes and a size, keeps its present meaning and its present bytes. In `addPaper` I put `shift` before `column`, because the new cases need a shift and all want the default column. A call that passed a column name as the third argument would no longer compile, since a string does not convert to `int`, so such a call could not silently change its meaning. `patternAt` itself gets no default, which forces both helpers to state which pattern they mean.

I considered giving the papers different sizes instead, which would need no change to the helpers. That is the weaker test. The size is the first thing an implementation is likely to compare when it decides whether a row has changed, so a wrong row of another size would probably raise rather than return wrong bytes. Equal sizes take that accidental protection away, and only the content can then tell the rows apart.

The new test, `deferredValuesFollowTheCurrentRecord`, puts four papers in the bank: two of 2 MB with different patterns, one of 1000 bytes, and one whose `Exam_File` is Null. It visits them in the order second, first, small, first, second. That order goes backwards, crosses a value that is kept with the result, and returns to both deferred values, so a buffer or position left over from the previous visit would show. Each visit checks the size and the content.

I use `locate` on `Exam_ID` rather than `setRecNo` with fixed numbers. The select has no `order by`, so the order of the records is not something the test should assume. At each visit the test also asks `textAt` for the record that `recNo` names. The text must be empty for the 2 MB papers and not empty for the small one, which confirms that the large values really are deferred in this result of several rows. Otherwise the test could pass on kept values and prove nothing about the second read.

The Null paper needs its own checks, because `holdsPattern` with size 0 would accept any empty array. I check that the field is Null, that its size is 0 and that `asBytes` gives nothing. A Null beside large values matters here, since a field that still carried the deferred state of the record visited before would report a size or return bytes.

In `deferredValueFollowsItsRow` I add a second 2 MB paper, `O02`, and place the current record on `O01` with `locate` before the other program acts. The existing rows of the table keep their expectations. Two new ones change or delete `O02` and must not raise, and the value must still carry the pattern of `O01`. An implementation that watched the table instead of the row would fail these two.

The third new row deletes `O01` and inserts another paper, `O03`, in the same call. SQLite normally gives a new row the largest rowid in the table plus one, so deleting the newest row lets the next insert take over its rowid. This is why `O02` goes in before `O01`: `O01` is then the newest row. A lookup by rowid alone would find a row there and return another paper's file. The inserted file is the two bytes `504B`, the same content as in the existing replacement case, so the stored value clearly differs from the 2 MB value that was opened. If the table happened not to reuse rowids, the row would simply be missing, and the expected message would be the same.

I deliberately leave one question out of that table. Another program could put a different value of exactly the same size into the row, and whether this raises depends on how the dataset recognises a change, which I would have to check before writing an expectation. The new cases need only what the existing checks and the contract of `DataSet` already promise.

For `rowWithDeferredValueIsEdited` I widen the select to both papers and add `Exam_ID`, so that `locate` can move between them. The existing steps stay: rename and post, then replace the file and post. Between them I add a replacement that is cancelled, after which the field must give the 2 MB pattern again and not `PK`. At the end I move to `O02` and check that its name is still `上机` and that its file still has the pattern shifted by 50. That pins down both sides of the edit: the write went to one row only, and the neighbour's deferred value still reads from its own row. The extra cost is a few more blobs of 2 MB, which is small beside the cases elsewhere that go up to `MaxValueBytes`.

@@ -27,8 +27,10 @@
 
 constexpr qint64 MB = qint64(1) << 20;
 
-// A byte of the pattern the large values are filled with.
-char patternAt(qint64 at) { return char((at * 7 + at / 4093) & 0xff); }
+// A byte of the pattern the large values are filled with. Patterns of two
+// different shifts (0 to 255) differ in every byte: they tell values of the
+// same size apart.
+char patternAt(qint64 at, int shift) { return char((at * 7 + at / 4093 + shift) & 0xff); }
 
 class Bank {
 public:
@@ -51,9 +53,9 @@
             qFatal("%s", message);
     }
 
-    // A paper whose starting files are `bytes` of the pattern, written a
-    // megabyte at a time so that the test itself never holds them.
-    void addPaper(const QString &code, qint64 bytes, const char *column = "Exam_File") const
+    // A paper whose starting files are `bytes` of the pattern with that shift,
+    // written a megabyte at a time so that the test itself never holds them.
+    void addPaper(const QString &code, qint64 bytes, int shift = 0, const char *column = "Exam_File") const
     {
         run(QStringLiteral("insert into tbl_ExamInfo(Exam_ID,Exam_Name,Exam_Type,%1) values('%2','上机','02',zeroblob(%3))")
                 .arg(QLatin1String(column), code)
@@ -65,7 +67,7 @@
         for (qint64 at = 0; at < bytes; at += chunk.size()) {
             const int n = int(qMin<qint64>(chunk.size(), bytes - at));
             for (int i = 0; i < n; ++i)
-                chunk[i] = patternAt(at + i);
+                chunk[i] = patternAt(at + i, shift);
             sqlite3_blob_write(blob, chunk.constData(), n, int(at));
         }
         sqlite3_blob_close(blob);
@@ -87,14 +89,14 @@
     Connection conn;
 };
 
-bool holdsPattern(const QByteArray &bytes, qint64 size)
+bool holdsPattern(const QByteArray &bytes, qint64 size, int shift = 0)
 {
     if (bytes.size() != size)
         return false;
     for (qint64 at = 0; at < size; at += 4093)
-        if (bytes[at] != patternAt(at))
+        if (bytes[at] != patternAt(at, shift))
             return false;
-    return size == 0 || bytes[size - 1] == patternAt(size - 1);
+    return size == 0 || bytes[size - 1] == patternAt(size - 1, shift);
 }
 
 // Starts the process's peak resident memory (VmHWM) afresh; false where the
@@ -209,9 +211,46 @@
                  size > MaxValueBytes || (size >= DeferredValueBytes && !sql.contains(QLatin1String("join"))));
     }
 
+    // Each record's deferred value comes from its own row, in whatever order
+    // and however often the records are visited; the two large papers have one
+    // size and differ only in their bytes. A small value and a Null among them
+    // read as what they are.
+    void deferredValuesFollowTheCurrentRecord()
+    {
+        struct Paper {
+            QString code;
+            qint64 size;
+            int shift;
+        };
+        const Paper first{QStringLiteral("O01"), 2 * MB, 0};
+        const Paper second{QStringLiteral("O02"), 2 * MB, 50};
+        const Paper kept{QStringLiteral("O03"), 1000, 100};
+        Bank bank;
+        for (const Paper &paper : {first, second, kept})
+            bank.addPaper(paper.code, paper.size, paper.shift);
+        bank.run(QStringLiteral("insert into tbl_ExamInfo(Exam_ID,Exam_Name,Exam_Type,Exam_File) values('O04','上机','02',null)"));
+        const auto query = bank.open(QStringLiteral("select Exam_ID, Exam_File from tbl_ExamInfo where Exam_Type='02'"));
+        QCOMPARE(query->recordCount(), 4);
+
+        for (const Paper &paper : {second, first, kept, first, second}) {
+            QVERIFY2(query->locate(QStringLiteral("Exam_ID"), {paper.code}), qPrintable(paper.code));
+            QCOMPARE(query->fieldByName(QStringLiteral("Exam_File")).size(), paper.size);
+            QVERIFY2(holdsPattern(query->fieldByName(QStringLiteral("Exam_File")).asBytes(), paper.size, paper.shift),
+                     qPrintable(paper.code));
+            // Empty text: the value is deferred, not kept with the result.
+            QCOMPARE(query->textAt(query->recNo() - 1, 1).isEmpty(), paper.size >= DeferredValueBytes);
+        }
+
+        QVERIFY(query->locate(QStringLiteral("Exam_ID"), {QStringLiteral("O04")}));
+        QVERIFY(query->fieldByName(QStringLiteral("Exam_File")).isNull());
+        QCOMPARE(query->fieldByName(QStringLiteral("Exam_File")).size(), qint64(0));
+        QVERIFY(query->fieldByName(QStringLiteral("Exam_File")).asBytes().isEmpty());
+    }
+
     // A deferred value is read when used: from the row as it is then. A row
-    // deleted or changed meanwhile raises rather than giving another value;
-    // one changed in another column still reads.
+    // deleted or changed meanwhile raises rather than giving another value,
+    // also when a new row has taken its place; one changed in another column
+    // still reads, and so does one whose neighbour was changed or deleted.
     void deferredValueFollowsItsRow_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -221,14 +260,24 @@
         QTest::newRow("row deleted") << QStringLiteral("delete from tbl_ExamInfo where Exam_ID='O01'") << true;
         QTest::newRow("value replaced") << QStringLiteral("update tbl_ExamInfo set Exam_File=x'504B' where Exam_ID='O01'") << true;
         QTest::newRow("value emptied") << QStringLiteral("update tbl_ExamInfo set Exam_File=null where Exam_ID='O01'") << true;
+        QTest::newRow("row deleted, another in its place")
+            << QStringLiteral("delete from tbl_ExamInfo where Exam_ID='O01';"
+                              "insert into tbl_ExamInfo(Exam_ID,Exam_Name,Exam_Type,Exam_File) values('O03','上机','02',x'504B')")
+            << true;
+        QTest::newRow("neighbour replaced") << QStringLiteral("update tbl_ExamInfo set Exam_File=x'504B' where Exam_ID='O02'") << false;
+        QTest::newRow("neighbour deleted") << QStringLiteral("delete from tbl_ExamInfo where Exam_ID='O02'") << false;
     }
     void deferredValueFollowsItsRow()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, raises);
         Bank bank;
+        // O01 is the newest row: once it is deleted, the next insert can take
+        // over its rowid.
+        bank.addPaper(QStringLiteral("O02"), 2 * MB, 50);
         bank.addPaper(QStringLiteral("O01"), 2 * MB);
         const auto query = bank.open(QStringLiteral("select * from tbl_ExamInfo where Exam_Type='02'"));
+        QVERIFY(query->locate(QStringLiteral("Exam_ID"), {QStringLiteral("O01")}));
         if (!meanwhile.isEmpty())
             bank.run(meanwhile);
         QByteArray bytes;
@@ -246,17 +295,30 @@
     {
         Bank bank;
         bank.addPaper(QStringLiteral("O01"), 2 * MB);
-        const auto query = bank.open(QStringLiteral("select Exam_Name, Exam_File from tbl_ExamInfo where Exam_ID='O01'"));
+        bank.addPaper(QStringLiteral("O02"), 2 * MB, 50);
+        const auto query = bank.open(QStringLiteral("select Exam_ID, Exam_Name, Exam_File from tbl_ExamInfo where Exam_Type='02'"));
+        QVERIFY(query->locate(QStringLiteral("Exam_ID"), {QStringLiteral("O01")}));
         query->edit();
         query->fieldByName(QStringLiteral("Exam_Name")).setAsString(QStringLiteral("改名"));
         query->post();
         QCOMPARE(query->fieldByName(QStringLiteral("Exam_Name")).asString(), QStringLiteral("改名"));
         QVERIFY(holdsPattern(query->fieldByName(QStringLiteral("Exam_File")).asBytes(), 2 * MB));
 
+        // A cancelled replacement leaves the value the row has.
+        query->edit();
+        query->fieldByName(QStringLiteral("Exam_File")).setValue(QByteArray("PK"));
+        query->cancel();
+        QVERIFY(holdsPattern(query->fieldByName(QStringLiteral("Exam_File")).asBytes(), 2 * MB));
+
         query->edit();
         query->fieldByName(QStringLiteral("Exam_File")).setValue(QByteArray("PK"));
         query->post();
         QCOMPARE(query->fieldByName(QStringLiteral("Exam_File")).asBytes(), QByteArray("PK"));
+
+        // The neighbour took nothing of these edits.
+        QVERIFY(query->locate(QStringLiteral("Exam_ID"), {QStringLiteral("O02")}));
+        QCOMPARE(query->fieldByName(QStringLiteral("Exam_Name")).asString(), QStringLiteral("上机"));
+        QVERIFY(holdsPattern(query->fieldByName(QStringLiteral("Exam_File")).asBytes(), 2 * MB, 50));
     }
 
     // A document larger than a view takes is refused with a box naming its
